The foreign-list tests show that long names and trailing padding are taken, but no case here shows that a damaged list or code file is turned down. If the structure check began to accept truncated records, or a game count larger than the data, these tests would still pass. Please cover refusal for device lists and code-file bodies that are cut short or that claim more games than they hold. Also show that the list already loaded survives each refusal unchanged. The existing long-name and padding checks must stay as strict as they are.

The cases around these lines all go in one direction. `ImportAccepted` writes a file, imports it and expects the single message "Codes Added/Merged", and both code-file tests use it. One proves that long names are cut on merge, the other that a stray 0x1A after the last game does no harm. Both describe input that must be taken, and neither says what happens when the records themselves do not add up.

That matters because tolerance and refusal depend on the same decision. A check that simply returned true for any bytes would satisfy the long-name import and the padded import equally well. The padding case is the clearest example: it shows that extra bytes after the counted games are ignored, but not that the count is compared with what is really there. The tests should fix the boundary from both sides.

The contract in `codes/codes.h` is precise enough to test against. `CodeListCheckRecords` says whether `count` game records lie inside a given size, and reports their length. `CodeListLoad` returns null and keeps the old list when the bytes hold no sound list. `CodeListMergeFile` returns `CODELIST_NONE` with nothing changed when the body is not sound, and 1 after a merge. I take my expectations from those statements and not from any guess about the implementation.

I call these functions directly instead of adding a refusing twin of `ImportAccepted`. A view-level version would have to name the message box the user gets and know whether the device is contacted before the refusal. The damaged-file message is probably the one shown, but I would have to check that first, and it is a different question from whether the structure is judged correctly. The direct calls also need no queued upload answers.

For the structure check itself, a few hand-picked truncations would leave gaps, since a record can end inside a name, before a count byte or inside a code. A small fixture helper therefore takes the whole records, expects them to pass with `used` equal to their size, and then expects every shorter length from 1 upwards to fail. It prints the length on failure, so a regression points at the exact byte. I start at 1 because an empty range adds nothing to the question of a record cut in the middle.

That helper needs the long code file as well as the device list, and at present the code file is assembled inside the merge test. I move its construction into a function that takes the game name, with the same bytes in the same order. The merge test still passes its 32-letter `name32`, so its later expectations see the same input as before. The file is 352 bytes: eight for "TVKF" and the count, 32 for the name, two for its end and cheat count, 300 letters, and ten for the cheat's end, its count byte and one code. The records after the first eight bytes are thus 344 bytes long, and the helper tries lengths 1 to 343.

The device side gets its own test. It loads one game, "Bravo", with a cheat of two codes, so that a damaged old list would show in the codes and not just in a name. It then offers the long-name list without its last byte, which is the cheat count of the final game, and expects null. Next it restores the full length but sets the count to 3 where two games follow, and expects null again. `BlockOrder()` must afterwards equal the games that were loaded.

The code-file side works the same way through the merge. With the name "Alpha" the body after "TVKF" is 321 bytes. Given 320 of them, the last code value lacks a byte, so `CODELIST_NONE` is expected and the loaded game must be unchanged. The present tests say nothing about that call. I then pass all 321 bytes and expect 1, with "Alpha" and "Bravo" in the index. Without this second half, a merge that always refused could pass the first half, and the missing byte would not be shown to be the reason.

The padding test gains the opposite of its own claim. Its present input counts one game and ends in 0x1A, and the merge goes through. The new body counts two games but holds only "Delta" and the same 0x1A. Delta's record takes seven bytes, which leaves a single byte as the second game: a name with no terminating zero. The merge must return `CODELIST_NONE`, and the index must still read "Alpha", "Bravo". I use "Delta" and not "Alpha" because a partial merge of a game already in the list would leave the names the same and go unnoticed.

No existing expectation is relaxed by any of this, and no program code has to change, because the new cases only state what the header already promises. If one of them does fail, the fault lies in the structure check or its callers, and the test name and printed length should say which kind of damage slipped through.

@@ -17,6 +17,16 @@
   return list;
 }
 
+// "TVKF", one game with the given name whose cheat has 300 letters and one code.
+std::vector<BYTE> CodeFileWithLongCheat(const std::string& gameName) {
+  std::vector<BYTE> file = {'T', 'V', 'K', 'F', 1, 0, 0, 0};
+  file.insert(file.end(), gameName.begin(), gameName.end());
+  file.insert(file.end(), {0, 1});
+  file.insert(file.end(), 300, 'c');
+  file.insert(file.end(), {0, 1 << 1, 0x20, 0, 0, 1, 0, 0, 0, 2});
+  return file;
+}
+
 class ForeignListTest : public CodeViewTest {
  protected:
   std::string WriteFile(const std::vector<BYTE>& bytes) {
@@ -29,6 +39,14 @@
     view->ImportCodeFile(WriteFile(file).c_str());
     EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{"Codes Added/Merged"});
     host.messages.clear();
+  }
+  // The `count` records pass whole and are refused when bytes are missing at their end.
+  void ExpectOnlyWholeRecordsPass(const std::vector<BYTE>& records, uint32_t count) {
+    size_t used = 0;
+    EXPECT_TRUE(CodeListCheckRecords(records.data(), records.size(), count, &used));
+    EXPECT_EQ(used, records.size());
+    for (size_t length = 1; length < records.size(); ++length)
+      EXPECT_FALSE(CodeListCheckRecords(records.data(), length, count, &used)) << "cut to " << length << " bytes";
   }
 };
 
@@ -55,15 +73,22 @@
   EXPECT_EQ(sent[124] | (sent[125] << 8), static_cast<int>(list.size()));
 }
 
+TEST_F(ForeignListTest, ABrokenDeviceListLeavesTheOldListInPlace) {
+  const std::vector<TGame> kept = {{"Bravo", {CheatWithCodes("Max", 2)}}};
+  DownloadList(kept);
+  std::vector<BYTE> list = DeviceListWithLongNames();
+  // Without its last byte the list ends before the cheat count of its last game.
+  EXPECT_EQ(CodeListLoad(list.data(), list.size() - 1), nullptr);
+  // A count of three games where two follow.
+  list[3] = 3;
+  EXPECT_EQ(CodeListLoad(list.data(), list.size()), nullptr);
+  EXPECT_EQ(BlockOrder(), kept);
+}
+
 TEST_F(ForeignListTest, LongNamesOfACodeFileAreCutWhenMerged) {
   DownloadList({{"Bravo", {}}});
-  // "TVKF", one game: a 32-letter name whose cheat has 300 letters and one code.
-  std::vector<BYTE> file = {'T', 'V', 'K', 'F', 1, 0, 0, 0};
   const std::string name32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef";
-  file.insert(file.end(), name32.begin(), name32.end());
-  file.insert(file.end(), {0, 1});
-  file.insert(file.end(), 300, 'c');
-  file.insert(file.end(), {0, 1 << 1, 0x20, 0, 0, 1, 0, 0, 0, 2});
+  std::vector<BYTE> file = CodeFileWithLongCheat(name32);
   ImportAccepted(file);
   ASSERT_EQ(IndexNames(), (std::vector<std::string>{name32.substr(0, 31), "Bravo"}));
   TGame expected{name32.substr(0, 31), {{std::string(255, 'c'), 0, {{0x20000001, 2}}}}};
@@ -74,10 +99,33 @@
   EXPECT_EQ(std::vector<BYTE>(g_codeList, CodeListGetEnd()), before);
 }
 
+TEST_F(ForeignListTest, RecordsCutShortAreRefused) {
+  std::vector<BYTE> list = DeviceListWithLongNames();
+  ExpectOnlyWholeRecordsPass(std::vector<BYTE>(list.begin() + 4, list.end()), 2);
+  std::vector<BYTE> file = CodeFileWithLongCheat(std::string(32, 'A'));
+  ExpectOnlyWholeRecordsPass(std::vector<BYTE>(file.begin() + 8, file.end()), 1);
+}
+
+TEST_F(ForeignListTest, ABrokenCodeFileBodyMergesNothing) {
+  const std::vector<TGame> kept = {{"Bravo", {CheatWithCodes("Max", 2)}}};
+  DownloadList(kept);
+  std::vector<BYTE> file = CodeFileWithLongCheat("Alpha");
+  const std::vector<BYTE> body(file.begin() + 4, file.end());
+  EXPECT_EQ(CodeListMergeFile(body.data(), body.size() - 1), CODELIST_NONE);
+  EXPECT_EQ(BlockOrder(), kept);
+  // With its last byte the same body is merged.
+  EXPECT_EQ(CodeListMergeFile(body.data(), body.size()), 1);
+  EXPECT_EQ(IndexNames(), (std::vector<std::string>{"Alpha", "Bravo"}));
+}
+
 TEST_F(ForeignListTest, PaddingAfterTheLastGameIsIgnored) {
   DownloadList({{"Bravo", {}}});
   // One game "Alpha" without cheats, then the 0x1A with which old tools pad files.
   ImportAccepted({'T', 'V', 'K', 'F', 1, 0, 0, 0, 'A', 'l', 'p', 'h', 'a', 0, 0, 0x1A});
+  EXPECT_EQ(IndexNames(), (std::vector<std::string>{"Alpha", "Bravo"}));
+  // Counted as a second game, the padding is a name without an end.
+  const std::vector<BYTE> body = {2, 0, 0, 0, 'D', 'e', 'l', 't', 'a', 0, 0, 0x1A};
+  EXPECT_EQ(CodeListMergeFile(body.data(), body.size()), CODELIST_NONE);
   EXPECT_EQ(IndexNames(), (std::vector<std::string>{"Alpha", "Bravo"}));
 }
 
